Reading a shortcut text and building menus both do more work than they need. TextToShortCut formats the name of one key code after another until one matches, and it goes through the whole range for an empty or unknown text. When a menu is built, items without a shortcut still go through shortcut formatting, and a main menu with nothing merged copies its item list twice. Programs create many items and rebuild menus often, so this should cost clearly less. The accepted texts, resulting shortcuts, captions and bar order must stay the same.

TextToShortCut finds a key by trial. It counts from 1 to 255, builds the KeyText string for each code and compares that string with what is left after the modifiers. The search does no work on the text itself, so its cost depends only on how high the key's code is. A text that names no key runs through all 255 codes before the function returns scNone.

Two inputs show the cost. For "Ctrl+P" the loop strips "Ctrl+" and then formats the names of codes 1 to 80, because 'P' is 0x50, before it returns 0x4050. For "shift+ctrl+f3" it has to reach VK_F3, which is 0x72, so it goes through 114 codes to return 0x6072. Many of the codes on the way have no name, and each of those still ends in a walk through KeyNames that finds nothing.

The empty text is the worst common case. No name is empty, so all 255 candidates are formatted and rejected. AddMenuItem takes an empty shortcut text by default and probably passes it straight on, so an item without a shortcut likely costs more to create than one with a shortcut. Other callers hand shortcut texts to TextToShortCut directly as well, so the function itself is the right place for the improvement.

The names follow a few simple rules, so the text can be read directly. KeyFromText takes a single digit or letter as its own key code, reads the number after F, reads the digit after "Num ", and otherwise searches KeyNames once. "P" is decided at the first test. "f3" gives number 3, and VK_F1 + 3 - 1 is 0x72, so the full text still gives 0x6072. An empty text returns 0 at once, and TextToShortCut turns that into scNone.

I prefer this to a prebuilt table of all the key names. Such a table would remove the repeated formatting, but it would still compare the text with one candidate after another, and it would keep many strings alive for the life of the program. Direct reading needs no stored state. The price is that the numeric rules now exist in both directions, so I keep KeyFromText right beside KeyText and let both use the same KeyNames table.

The numeric forms need care, because the search accepts only the exact names that KeyText writes. "F01" and "F0" are not names today, so the first digit after F must not be zero. "F25" is not a name either, so the number is limited by VK_F24 - VK_F1 + 1, which is 24. A text with more than two digits after F fails the length test. All of these fall through to the table, match nothing there and give 0.

Reading Text[1] in the F branch is safe. A lone "F" or "f" has already returned as a letter, so a text that reaches that branch with F as its first character has at least two characters. The "Num " branch requires exactly five characters, the last of them a digit. "Num +" therefore goes on to the table search, which is also where names such as "BkSp" and "Tab" are found.

Order also matters in principle, because the present loop lets the lowest matching code win. This makes no difference as long as no two keys share a name, and they have to be distinct for ShortCutToText and TextToShortCut to be inverses, as their declarations promise. The single characters are digits and letters, and the table probably adds only punctuation and longer names to them. Going by form instead of by code therefore leads to the same key.

The modifier loop has a smaller cost of the same kind. Each comparison cuts a piece out with substr, and each match replaces rest with another copy. With a std::string_view, StripModifier compares in place and moves the start forward. It still requires the text to be longer than the modifier, so "Ctrl+" on its own stays whole and matches no key. Modifiers may still come in any order and be repeated. The view refers to the caller's string, which outlives the call.

The comparison no longer goes through SameText, since that would probably mean making strings again. SameKeyText folds the letters a to z and compares everything else exactly. The modifiers and the generated names are plain ASCII, so this covers the letter case that the function promises to ignore. How SameText treats characters outside ASCII still has to be checked, but such a character should not match any of these names in either version.

AppendTo has a related waste on the building side. It calls ShortCutToText for each visible item that is not a separator, even when FShortCut is scNone, only to find that the result is empty. I test FShortCut against scNone first. The check for an empty text stays inside that branch, because a shortcut can hold modifier bits with a key that has no name, and such an item must still show its caption without a trailing tab. When there is a text, the tab and the keys are appended to text directly, without a temporary string.

BarItems copies the root's list into own, and when no menu is merged it copies own into items again before returning it. A reference is enough for own, because the function only reads that list. The unmerged case then makes just the one copy that its return value needs. In the merged case I reserve room for both lists, which is the most the result can hold. The group filter, the insertion of the merged items and the stable sort stay as they are, so the bar's order does not change.

I considered avoiding rebuilds altogether, for example by changing a check mark in the existing menu. That would save more, but the declaration of Handle promises a menu that is built after every change, and merged items would have to be updated in the host's menu as well. It is a change of behaviour and deserves its own consideration. Making each build cheaper carries none of that risk.

A test should pin the inverse property: for each code from 1 to 255 with a non-empty ShortCutToText, reading that text back gives the same code, also in lower case and with each modifier added. Next to that belong the rejected texts "", "Ctrl+", "F0", "F01", "F25" and "Num 10", which all give scNone. For the menus, a built item with a shortcut should still read as caption, tab and keys, and one without should read as its caption alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Forms.h"
 
@@ -44,8 +45,8 @@
     const char *Name;
 };
 
-// These are the names for the keys that KeyText does not derive from a numeric range. KeyText
-// searches the table in order after it has tried the ranges.
+// These are the names for the keys that KeyText does not derive from a numeric range. KeyText and
+// its reverse, KeyFromText, search the table in order after they have tried the ranges.
 const TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},        {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},    {VK_END, "End"},
@@ -70,6 +71,52 @@
         if (name.Key == Key)
             return name.Name;
     return "";
+}
+
+// The key and modifier names are plain ASCII, so only ASCII letters need folding.
+char UpperKeyChar(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+bool IsKeyDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+bool SameKeyText(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return UpperKeyChar(a) == UpperKeyChar(b); });
+}
+
+// The modifier is taken off the front of Text only when something follows it.
+bool StripModifier(std::string_view &Text, std::string_view Modifier) {
+    if (Text.size() <= Modifier.size() || !SameKeyText(Text.substr(0, Modifier.size()), Modifier))
+        return false;
+    Text.remove_prefix(Modifier.size());
+    return true;
+}
+
+// This is the reverse of KeyText: exactly the names that KeyText writes are accepted, in any
+// letter case, and any other text gives 0. The key is read from the form of the text, without
+// trying the key codes. For example, "f3" gives VK_F3, but "F03" and "F25" give 0.
+WORD KeyFromText(std::string_view Text) {
+    if (Text.empty())
+        return 0;
+    const char first = UpperKeyChar(Text[0]);
+    if (Text.size() == 1 && (IsKeyDigit(first) || (first >= 'A' && first <= 'Z')))
+        return static_cast<WORD>(first);
+    if (first == 'F' && Text.size() <= 3 && Text[1] != '0' && IsKeyDigit(Text[1]) && IsKeyDigit(Text.back())) {
+        int number = Text[1] - '0';
+        if (Text.size() == 3)
+            number = number * 10 + (Text[2] - '0');
+        if (number <= VK_F24 - VK_F1 + 1)
+            return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    if (Text.size() == 5 && SameKeyText(Text.substr(0, 4), "Num ") && IsKeyDigit(Text[4]))
+        return static_cast<WORD>(VK_NUMPAD0 + (Text[4] - '0'));
+    for (const TKeyName &name : KeyNames)
+        if (SameKeyText(name.Name, Text))
+            return name.Key;
+    return 0;
 }
 
 } // namespace
@@ -92,34 +139,23 @@
 }
 
 TShortCut TextToShortCut(const std::string &Text) {
-    std::string rest = Text;
+    std::string_view rest = Text;
     TShortCut shift = 0;
-    // The loop strips modifier prefixes in any order and any number of times. Each size check
-    // strips a prefix only when something follows it, so "Ctrl+" on its own stays whole and
-    // matches no key. For example, "shift+ctrl+f3" sets scShift and scCtrl and leaves "f3".
+    // The loop strips modifier prefixes in any order and any number of times. StripModifier takes
+    // a prefix only when something follows it, so "Ctrl+" on its own stays whole and matches no
+    // key. For example, "shift+ctrl+f3" sets scShift and scCtrl and leaves "f3".
     for (;;) {
-        if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
+        if (StripModifier(rest, "Ctrl+"))
             shift |= scCtrl;
-            rest = rest.substr(5);
-        } else if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) {
+        else if (StripModifier(rest, "Shift+"))
             shift |= scShift;
-            rest = rest.substr(6);
-        } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
+        else if (StripModifier(rest, "Alt+"))
             shift |= scAlt;
-            rest = rest.substr(4);
-        } else {
+        else
             break;
-        }
-    }
-    // The key is found by trying every code from 1 to 255 against its KeyText, so exactly the
-    // names that ShortCutToText writes are accepted, in any letter case. The first code whose name
-    // matches wins.
-    for (int key = 1; key < 256; ++key) {
-        std::string name = KeyText(static_cast<WORD>(key));
-        if (!name.empty() && SameText(name, rest))
-            return static_cast<TShortCut>(key | shift);
-    }
-    return scNone;
+    }
+    const WORD key = KeyFromText(rest);
+    return key ? static_cast<TShortCut>(key | shift) : scNone;
 }
 
 // =============================================================================================
@@ -322,10 +358,15 @@
         return;
     }
     std::string text = FCaption;
-    std::string keys = ShortCutToText(FShortCut);
     // The shortcut text follows a tab, which Win32 menus show aligned at the right of the item.
-    if (!keys.empty())
-        text += "\t" + keys;
+    // Items without a shortcut skip the formatting.
+    if (FShortCut != scNone) {
+        const std::string keys = ShortCutToText(FShortCut);
+        if (!keys.empty()) {
+            text += '\t';
+            text += keys;
+        }
+    }
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
@@ -457,13 +498,12 @@
 // is dropped because group 1 is in the merged menu. That leaves File, Window, Doc, which the
 // stable sort orders as File, Doc, Window. Within each source, the original order is kept.
 std::vector<TMenuItem *> TMainMenu::BarItems() {
+    const std::vector<TMenuItem *> &own = FItems->FItems;
+    if (!FMerged)
+        return own;
+    const std::vector<TMenuItem *> &merged = FMerged->FItems->FItems;
     std::vector<TMenuItem *> items;
-    const std::vector<TMenuItem *> own = FItems->FItems;
-    if (!FMerged) {
-        items = own;
-        return items;
-    }
-    const std::vector<TMenuItem *> &merged = FMerged->FItems->FItems;
+    items.reserve(own.size() + merged.size());
     auto mergedHasGroup = [&](int group) {
         return std::any_of(merged.begin(), merged.end(),
                            [&](TMenuItem *item) { return item->GroupIndex() == group; });
